Some failures in the prism tests are hard to read, and some failures would not be reported at all. A few tests read a recorded primitive or vertex that nothing has confirmed exists, so a builder that emits too little leads to an out-of-range read instead of a failed check. Checks repeated over windings, thicknesses or outline points do not say which case failed, and points compared whole are printed as raw bytes. Make these failures stop cleanly and state the case, the recorded coordinates and what the sink holds. Every existing expectation must stay as strict as it is.

These tests drive GL_PrismSolid and GL_PrismEdge into a RecordingMeshSink and read the recorded primitives back by index. When the builders are right, the tests work well. My concern is what happens when a builder goes wrong, because that is the only time anyone reads the output. In that situation some tests step outside a vector, and others report a mismatch without enough context to locate it.

The clearest case is the sloped slab. It takes primitives()[2].vertices straight after the call, with no check on how many primitives exist. If the builder omitted the underside and recorded only the sides and the top, that index would lie past the end of a two-element vector. The behaviour is then undefined, and a crash could take the rest of the test binary's results with it. With an ASSERT_EQ on the count first, the same input gives a plain failure of 2 against 3.

The same pattern appears in smaller forms. The closed box test confirms that there are three primitives, but then reads vertices[0] of the top and the bottom without knowing that either has a vertex. The L-shape test compares the two fan sizes with each other, so two empty fans pass that check, skip the loop and reach bottom.vertices[0]. The many-sided test checks the bottom face size with EXPECT_EQ, which carries on, and then reads vertices[n - 1], which is index 149.

For each of these I put a fatal check in front of the read. An ASSERT is right here because the following lines have no meaning once it fails. In the many-sided test this means that a short bottom face also ends the test before its edge lines are examined. I accept that, since the alternative is reading beyond the vector, and the message already points at a broken outline.

The second weakness is anonymity. The closed box body runs for kBox and kBoxCw, and the thin slab body runs for thicknesses 5 and -2, yet nearly all of their checks print the same text whichever pass they are in. For the box, the winding is the very thing under test, so losing it costs the most useful fact. A SCOPED_TRACE at the top of each loop body attaches the winding or the thickness to every failure inside it, including those raised by shared helpers.

ExpectNear makes this worse for normals. It lives in the shared model checks, and its EXPECT_NEAR calls report a line in that header and the expressions v.x, v.y and v.z. The smooth-sides test calls it three times in a row, and the first and third calls want the same normal, (-1, 0, 0). A failure there does not reveal which vertex was wrong. I wrap the call in a local ExpectNormal, which traces a short name and the full recorded normal and then delegates, so the tolerance is still the one ExpectNear uses.

The third weakness is how values are printed. The edge-order loop compares whole Vec3 values with EXPECT_EQ. Vec3 is a plain aggregate without a stream operator, so googletest falls back to dumping the bytes of the object. For an outline of 150 points with three lines each, a failure gives two byte dumps and the expression lines[3 * i].a, with no value for i.

I replace those six comparisons with three calls to a predicate, RunsBetween, that returns an AssertionResult. It uses the same exact operator== on both ends of the segment, so nothing is loosened. On failure it prints the recorded ends and the expected ends as numbers. The message also says whether the line is a bottom edge, a top edge or an upright, and the trace gives the outline point.

A worked example is the last pass, where i is 149 and k is 0. Suppose the builder failed to close the outline and drew the bottom edge from point 149 to itself. Today the check on lines[447].b fails with two twelve-byte dumps. With the predicate, the failure says outline point 149, bottom edge, and shows that both recorded ends are the same point while the expected second end is (1000, 0, 0).

I considered giving Vec3 a PrintTo overload, which would fix every EXPECT_EQ on it at once. It would have to sit in the namespace of Vec3 to be found, and defining it in one test source means that other tests in the same binary might instantiate the printer without it. That is a one-definition problem waiting to happen. Such a printer belongs in a shared header, and I want this change confined to these tests, so a local Coordinates function is the safer choice.

For counts, I want more than 2 against 3. A small Contents function lists each recorded primitive with its kind and its vertex count, so a missing underside, an unexpected split into fans and an empty face look different at once. The kinds need names because MeshPrimitive is a scoped enum, which also has no readable output of its own. A switch is better than a table indexed by the value, because it does not depend on the order of the enumerators.

All of the text is built with ::testing::Message, which the tests already have through gtest, so no new include is needed. It prints floats with enough digits to separate neighbouring values, which matters where the comparison is exact. I keep the leading :: on the namespace, because the using directives also bring the models' own testing namespace into scope and an unqualified testing would be ambiguous.

The added checks must hold for the program as it stands. The non-empty checks only state what the existing reads already rely on. The count of three for the sloped slab follows from mode 3 giving the sides, the top and the bottom of a convex outline, and the slab is closed because its thickness of 150 is above the limit of 10 in the prisms header. The underside heights stay at 850 and 1850, compared with EXPECT_FLOAT_EQ as now.

No separate test is needed for the helpers, since they only format text or forward to existing comparisons. What has to be pinned down is that a passing run still evaluates each old expectation, and it does: the traces and messages sit around those checks and do not replace their conditions. The loops over fan vertices and underside points keep their non-fatal checks, so one bad vertex does not hide the next.

@@ -33,20 +33,68 @@
 // The corner at (1000, 1000) points inwards, which makes this outline concave.
 const Outline kL{{0, 2000, 2000, 1000, 1000, 0}, {0, 0, 1000, 1000, 2000, 2000}};
 
+// A point or normal as numbers for a failure message; gtest would print the bytes of a Vec3.
+::testing::Message Coordinates(const Vec3& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+const char* KindName(MeshPrimitive kind) {
+    switch (kind) {
+        case MeshPrimitive::Lines: return "Lines";
+        case MeshPrimitive::Triangles: return "Triangles";
+        case MeshPrimitive::TriangleFan: return "TriangleFan";
+        case MeshPrimitive::Quads: return "Quads";
+        case MeshPrimitive::QuadStrip: return "QuadStrip";
+        case MeshPrimitive::Polygon: return "Polygon";
+    }
+    return "unknown kind";
+}
+
+// What the sink recorded, for the checks on counts and kinds.
+::testing::Message Contents(const RecordingMeshSink& sink) {
+    ::testing::Message out;
+    out << "primitives recorded: " << sink.primitives().size();
+    for (const auto& p : sink.primitives())
+        out << "; " << KindName(p.kind) << " with " << p.vertices.size() << " vertices";
+    return out;
+}
+
+// ExpectNear reports a line of the shared header; the trace tells which normal it was given.
+void ExpectNormal(const Vec3& normal, const Vec3& want, const char* which) {
+    SCOPED_TRACE(::testing::Message() << which << " is " << Coordinates(normal));
+    ExpectNear(normal, want);
+}
+
+// Both ends must match exactly, in this direction.
+::testing::AssertionResult RunsBetween(const plenova::testing::Segment& line, const Vec3& a,
+                                       const Vec3& b) {
+    if (line.a == a && line.b == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded " << Coordinates(line.a) << " to " << Coordinates(line.b) << ", expected "
+           << Coordinates(a) << " to " << Coordinates(b);
+}
+
 }  // namespace
 
 TEST(GLPrismSolid, ClosedBoxHasOutwardNormalsInEitherWinding) {
     for (const Outline* o : {&kBox, &kBoxCw}) {
+        SCOPED_TRACE(o == &kBox ? "counter-clockwise outline" : "clockwise outline");
         RecordingMeshSink sink;
         const std::vector<float> H(4, 3000.0f);
         GL_PrismSolid(sink, 3, o->x, o->y, 0, H, 0, false);
-        ASSERT_EQ(sink.primitives().size(), 3u);
-        EXPECT_EQ(sink.primitives()[0].kind, MeshPrimitive::Quads);
+        ASSERT_EQ(sink.primitives().size(), 3u) << Contents(sink);
+        EXPECT_EQ(sink.primitives()[0].kind, MeshPrimitive::Quads) << Contents(sink);
         // Flat sides share no corners: 4 sides × 4 corners = 16, against 10 for the smooth strip.
         EXPECT_EQ(sink.primitives()[0].vertices.size(), 16u);
-        ExpectNear(sink.primitives()[1].vertices[0].normal, {0, 0, 1});
-        ExpectNear(sink.primitives()[2].vertices[0].normal, {0, 0, -1});
-        for (const auto& v : sink.primitives()[0].vertices) EXPECT_EQ(v.normal.z, 0.0f);
+        const auto& top = sink.primitives()[1].vertices;
+        const auto& bottom = sink.primitives()[2].vertices;
+        ASSERT_FALSE(top.empty()) << Contents(sink);
+        ASSERT_FALSE(bottom.empty()) << Contents(sink);
+        ExpectNormal(top[0].normal, {0, 0, 1}, "the top normal");
+        ExpectNormal(bottom[0].normal, {0, 0, -1}, "the bottom normal");
+        for (const auto& v : sink.primitives()[0].vertices)
+            EXPECT_EQ(v.normal.z, 0.0f) << "side normal " << Coordinates(v.normal) << " at "
+                                        << Coordinates(v.position);
         ExpectOutwardNormals(sink, {500, 500, 1500});
     }
 }
@@ -56,13 +104,15 @@
     // Both values are too thin for sides or an underside, yet neither may be treated like 0, which
     // means a closed body.
     for (float t : {5.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << t);
         RecordingMeshSink solid, edge, vertical;
         GL_PrismSolid(solid, 3, kBox.x, kBox.y, 0, H, t, false);
-        ASSERT_EQ(solid.primitives().size(), 1u);
-        EXPECT_EQ(solid.primitives()[0].kind, MeshPrimitive::Polygon);
+        ASSERT_EQ(solid.primitives().size(), 1u) << Contents(solid);
+        EXPECT_EQ(solid.primitives()[0].kind, MeshPrimitive::Polygon) << Contents(solid);
         GL_PrismEdge(edge, false, kBox.x, kBox.y, 0, H, t);
         EXPECT_EQ(edge.lines().size(), 4u);
-        for (const auto& l : edge.lines()) EXPECT_EQ(l.a.z, 3000.0f);
+        for (const auto& l : edge.lines())
+            EXPECT_EQ(l.a.z, 3000.0f) << "the line starts at " << Coordinates(l.a);
         GL_PrismEdge(vertical, true, kBox.x, kBox.y, 0, H, t);
         // The flag adds four lines to the four along the top.
         EXPECT_EQ(vertical.lines().size(), 8u);
@@ -79,31 +129,41 @@
     // The base of -999 must have no effect once a thickness is given: the underside lies at 1000 -
     // 150 = 850 and 2000 - 150 = 1850.
     GL_PrismSolid(sink, 3, kBox.x, kBox.y, -999, H, 150, false);
+    ASSERT_EQ(sink.primitives().size(), 3u) << Contents(sink);
+    const auto& top = sink.primitives()[1].vertices;
     const auto& bottom = sink.primitives()[2].vertices;
-    ASSERT_EQ(bottom.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(bottom[i].position.z, H[i] - 150);
+    ASSERT_FALSE(top.empty()) << Contents(sink);
+    ASSERT_EQ(bottom.size(), 4u) << Contents(sink);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(bottom[i].position.z, H[i] - 150)
+            << "underside point " << i << " is " << Coordinates(bottom[i].position);
+    }
     // The top follows the slope; its normal leans back from the rise.
-    const Vec3 n = sink.primitives()[1].vertices[0].normal;
+    const Vec3 n = top[0].normal;
     // The top climbs 1000 over 1000 towards +y, so the normal is about (0, -0.71, 0.71).
-    EXPECT_GT(n.z, 0.0f);
-    EXPECT_LT(n.y, 0.0f);
+    EXPECT_GT(n.z, 0.0f) << "the top normal is " << Coordinates(n);
+    EXPECT_LT(n.y, 0.0f) << "the top normal is " << Coordinates(n);
 }
 
 TEST(GLPrismSolid, LShapeIsSplitIntoFansRepeatedAtTheBottom) {
     const std::vector<float> H(6, 3000.0f);
     RecordingMeshSink sink;
     GL_PrismSolid(sink, 1, kL.x, kL.y, 500, H, 0, false);
-    ASSERT_EQ(sink.count(MeshPrimitive::TriangleFan),
-              2u);  // the L-shape is one fan, top and bottom
+    // The L-shape is one fan, top and bottom.
+    ASSERT_EQ(sink.count(MeshPrimitive::TriangleFan), 2u) << Contents(sink);
     const auto& top = sink.primitives()[0];
     const auto& bottom = sink.primitives()[1];
-    ASSERT_EQ(top.vertices.size(), bottom.vertices.size());
+    ASSERT_EQ(top.vertices.size(), bottom.vertices.size()) << Contents(sink);
+    ASSERT_FALSE(bottom.vertices.empty()) << Contents(sink);
     for (std::size_t i = 0; i < top.vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fan vertex " << i << ": top " << Coordinates(top.vertices[i].position)
+                     << ", bottom " << Coordinates(bottom.vertices[i].position));
         EXPECT_EQ(top.vertices[i].position.x, bottom.vertices[i].position.x);
         EXPECT_NEAR(top.vertices[i].position.z, 3000.0f, 1e-2f);
         EXPECT_EQ(bottom.vertices[i].position.z, 500.0f);
     }
-    ExpectNear(bottom.vertices[0].normal, {0, 0, -1});
+    ExpectNormal(bottom.vertices[0].normal, {0, 0, -1}, "the bottom normal");
     // The top's area is the L's: 3,000,000 mm².
     double area = 0;
     for (const auto& t : sink.triangles()) {
@@ -125,9 +185,10 @@
     // first.
     ASSERT_EQ(v.size(), 10u);  // 4 points and the closing pair
     // Point 1 (0, 0) is reached by the side from (0, 1000): its outward normal is −X.
-    ExpectNear(v[0].normal, {-1, 0, 0});
-    ExpectNear(v[2].normal, {0, -1, 0});  // point 2 reached along the bottom side
-    ExpectNear(v[8].normal, {-1, 0, 0});
+    ExpectNormal(v[0].normal, {-1, 0, 0}, "the normal at point 1");
+    // Point 2 is reached along the bottom side.
+    ExpectNormal(v[2].normal, {0, -1, 0}, "the normal at point 2");
+    ExpectNormal(v[8].normal, {-1, 0, 0}, "the normal at the closing pair");
 }
 
 TEST(GLPrismSolid, ShortOrMismatchedArraysBuildOnlyWhatTheyHold) {
@@ -152,10 +213,10 @@
     }
     RecordingMeshSink smooth;
     GL_PrismSolid(smooth, 3, x, y, 0, H, 0, true);
-    ASSERT_EQ(smooth.primitives().size(), 3u);
+    ASSERT_EQ(smooth.primitives().size(), 3u) << Contents(smooth);
     EXPECT_EQ(smooth.primitives()[0].vertices.size(), 2u * (n + 1));
     EXPECT_EQ(smooth.primitives()[1].vertices.size(), std::size_t(n));
-    EXPECT_EQ(smooth.primitives()[2].vertices.size(), std::size_t(n));
+    ASSERT_EQ(smooth.primitives()[2].vertices.size(), std::size_t(n)) << Contents(smooth);
     EXPECT_EQ(smooth.primitives()[2].vertices[n - 1].position.x, x[n - 1]);
     ExpectOutwardNormals(smooth, {0, 0, 1000});
 
@@ -166,12 +227,13 @@
     for (int i = 0; i < n; ++i) {
         // Wraps the last edge back to the start: for i = 149, k is 0.
         const int k = (i + 1) % n;
-        EXPECT_EQ(lines[3 * i].a, (Vec3{x[i], y[i], 0}));
-        EXPECT_EQ(lines[3 * i].b, (Vec3{x[k], y[k], 0}));
-        EXPECT_EQ(lines[3 * i + 1].a, (Vec3{x[i], y[i], 2000}));
-        EXPECT_EQ(lines[3 * i + 1].b, (Vec3{x[k], y[k], 2000}));
-        EXPECT_EQ(lines[3 * i + 2].a, (Vec3{x[i], y[i], 0}));
-        EXPECT_EQ(lines[3 * i + 2].b, (Vec3{x[i], y[i], 2000}));
+        SCOPED_TRACE(::testing::Message() << "outline point " << i);
+        EXPECT_TRUE(RunsBetween(lines[3 * i], {x[i], y[i], 0}, {x[k], y[k], 0}))
+            << "bottom edge";
+        EXPECT_TRUE(RunsBetween(lines[3 * i + 1], {x[i], y[i], 2000}, {x[k], y[k], 2000}))
+            << "top edge";
+        EXPECT_TRUE(RunsBetween(lines[3 * i + 2], {x[i], y[i], 0}, {x[i], y[i], 2000}))
+            << "upright";
     }
     EXPECT_EQ(edges.misuse(), 0);
 }
